When the trace log's file cannot be opened, for example because its folder does not exist yet, the lines meant for it vanish without a trace, even if the file opens fine a moment later. Those are often the lines that explain the trouble. While the log stays enabled, such lines should wait in memory and reach the file ahead of the next lines that can be written. The waiting text must stay bounded: when the oldest lines have to go, the log should say so at that point. Turning the log off should discard whatever is waiting.

Flush takes the calling thread's text out of `lineBuffers_` under `buffersMutex_`, erases the entry, and later opens the file under `fileMutex_`. If `std::fopen` returns null, the function returns and `pending` is destroyed with it. The comment there admits that the log loses the line. The second half of that comment, that a log must never stop the program, is a rule I want to keep. The loss itself is not necessary.

The failure can easily be temporary. The options loader passes a configured data folder to the log and then sets the file name from it, so a folder that is missing or not yet mounted makes every open fail until somebody corrects it. Once it is corrected, the log starts with whatever comes next, and nothing shows that earlier lines existed.

The obvious remedy is to put `pending` back into the calling thread's own buffer, but I decide against it. `Hold` belongs to the same class and can take back lines that a thread still has buffered, so returning text there after a flush could make old lines look like held ones. A thread that fails once and then ends would also leave its text under an id that nobody flushes again. Unwritten text should belong to the log and not to a thread.

`lineBuffers_` can already hold such text without a new member. Its keys are kernel thread ids, and the platform layer promises that these are never 0. An entry under 0 therefore cannot collide with a thread's buffer, it is guarded by the same mutex, and each `TraceLog` object has its own. I give that key the name `kKeptLinesId`, so that the special meaning is stated in one place.

In Flush, the kept text is picked up in the block that already takes the thread's text, and is inserted in front of it. This happens only if the thread has text of its own, so a flush with nothing to write does not start retrying a broken path. As a result, any thread's next line carries the waiting lines along, whichever thread wrote them first.

On the failure path the order of locks matters. The file comment says that no mutex is taken while another is held, so the file block gets its own scope and `fileMutex_` is released before `buffersMutex_` is taken again. The text then goes in front of whatever is in the kept entry at that moment. That is the right side, because anything found there was put there after this flush took its share, so the text in hand is the older part.

One ordering detail remains between threads. If one thread has picked up the kept lines and another writes its own line to the file first, the kept lines land after that line. Closing that window would mean nesting the two mutexes, and I do not think that is worth giving up the simple locking rule. Each line carries its time stamp, so a reader can still see the order.

Memory needs a bound, because a path that never opens would otherwise collect lines for as long as the program runs. I set it at 64 KiB. Beyond that the oldest lines go, since the newest ones are closest to whatever the user is looking into. `DropOldestLines` cuts after a line ending and puts one line, "(earlier lines lost)", in place of what it removes. That line reuses the time stamp at the start of the text, so it shows when the gap begins, and later cuts carry the same stamp forward. It also keeps the usual shape of a stamp, a space and a text, and needs no extra call of the clock.

Here is the arithmetic for lines such as "9:5:3.7 step", which take 14 bytes with their ending. 4681 of them make 65534 bytes and fit, while 4682 make 65548 and do not. The notice takes 30 bytes, so the surplus is 42. The first line ending at or after offset 42 is at 54, so 56 bytes, which is four lines, are replaced by the notice. The result is 65522 bytes. If a single line is longer than the bound, only the notice remains.

Turning the log off should forget the waiting lines. Otherwise they could surface hours later in a log enabled for another purpose, with stamps that carry no date. `SetEnabled` stores the flag first and then erases the kept entry under `buffersMutex_`, and the failure path checks `Enabled()` under the same mutex. Either the failing flush sees that the log is off, or its text is in place before the erase and goes with it. A direct Flush on a disabled log whose file does not open loses its text, as it does today.

For a simple example, take an enabled log whose current file name lies in a missing folder. Writing "a" fails to open the file. The name is then set to a usable path and "b" is written. Under the present code the file contains only the line for "b", because "a" went away with `pending`. With the change it contains the line for "a" followed by the line for "b", each with the stamp of the moment it was written.

Tests should pin down that example, a version where the second line comes from another thread, and one where the log is switched off and on between the two lines, which must leave only "b". Another should write past the bound and check that the file starts with the notice and ends with the newest line. It still has to be checked that no existing test lets an open fail on the process-wide log, leaves it enabled and then compares a later file exactly. When the file opens the first time and nothing is waiting, the bytes written are the same as before.

@@ -5,6 +5,9 @@
  * Commit. Thread-local counters record open holds, written lines and lines to skip, so they need
  * no lock. Separate mutexes guard settings, buffers and the file, and none is taken while another
  * of them is held.
+ *
+ * Lines whose file cannot be opened are kept in memory, up to a limit, and go out in front of the
+ * next lines that any thread flushes. Turning the log off forgets them.
  */
 #include "runtime/trace_log.h"
 
@@ -21,6 +24,14 @@
 
 constexpr std::string_view kFileExtension = ".dat";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The entry of lineBuffers_ for the lines whose file could not be opened. They belong to the log
+// and no longer to a thread; kernel thread ids are never 0, so no thread's buffer is meant by it.
+constexpr uint32_t kKeptLinesId = 0;
+// The most bytes kept there, so a path that never opens does not fill the memory.
+constexpr size_t kMaxKeptSize = 64 * 1024;
+// The text of the line that stands for the kept lines given up to stay within kMaxKeptSize.
+constexpr std::string_view kLostLinesText = "(earlier lines lost)";
 
 void ReplaceAll(std::string& text, std::string_view marker, std::string_view replacement) {
   size_t at = 0;
@@ -30,6 +41,21 @@
     // again without end.
     at += replacement.size();
   }
+}
+
+// Brings kept text that is longer than kMaxKeptSize back within it: the oldest lines go, and one
+// line in their place says so.
+void DropOldestLines(std::string& text) {
+  if (text.size() <= kMaxKeptSize) return;
+  // Takes over the time stamp of the first line, so the notice tells when the gap begins. A notice
+  // from an earlier call is itself the first line and hands its time on.
+  std::string notice = text.substr(0, text.find(' ') + 1);
+  notice += kLostLinesText;
+  notice += kLineEnd;
+  // Makes room for the notice too, and cuts after a line ending so that no part of a line is left.
+  const size_t surplus = text.size() + notice.size() - kMaxKeptSize;
+  const size_t end = text.find(kLineEnd, surplus);
+  text.replace(0, end == std::string::npos ? text.size() : end + kLineEnd.size(), notice);
 }
 
 // The holds open on this thread (TraceLog::Hold), and the turn they
@@ -57,6 +83,11 @@
   enabled_.store(enabled, std::memory_order_relaxed);
   // The static copy follows the process's log alone; other TraceLog objects leave it as it is.
   if (this == &GlobalTraceLog()) globalEnabled_.store(enabled, std::memory_order_relaxed);
+  if (enabled) return;
+  // Lines still waiting for a file would otherwise turn up in a log enabled much later. The flag is
+  // stored before the lock is taken, so a Flush that fails after this sees it and keeps nothing.
+  std::lock_guard lock(buffersMutex_);
+  lineBuffers_.erase(kKeptLinesId);
 }
 
 void TraceLog::SetSizeLimit(int64_t bytes) {
@@ -204,6 +235,13 @@
     // that are adding lines.
     pending.swap(found->second);
     lineBuffers_.erase(found);  // threads come and go; an empty buffer is not kept
+    // Lines that found no file earlier go first. They wait for a thread with lines of its own, so
+    // a flush with nothing to write does not try the file again.
+    const auto kept = lineBuffers_.find(kKeptLinesId);
+    if (!pending.empty() && kept != lineBuffers_.end()) {
+      pending.insert(0, kept->second);
+      lineBuffers_.erase(kept);
+    }
   }
   if (pending.empty()) {
     return;
@@ -214,15 +252,25 @@
     // again.
     if (lastChosen_ == fileName) lastChosen_.clear();
   }
-  std::lock_guard lock(fileMutex_);
-  // Binary append mode keeps the "\r\n" bytes unchanged. The file is declared after the lock and
-  // so is closed before the lock is released.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(AnsiPathToFileSystem(fileName).c_str(), "ab"),
-                                                       &std::fclose);
-  if (!file) {
-    return;  // the log loses the line; a log must never stop the program
-  }
-  std::fwrite(pending.data(), 1, pending.size(), file.get());
+  {
+    std::lock_guard lock(fileMutex_);
+    // Binary append mode keeps the "\r\n" bytes unchanged. The file is declared after the lock and
+    // so is closed before the lock is released.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(AnsiPathToFileSystem(fileName).c_str(), "ab"),
+                                                         &std::fclose);
+    if (file) {
+      std::fwrite(pending.data(), 1, pending.size(), file.get());
+      return;
+    }
+  }
+  // A log must never stop the program, so the failure is not reported; the lines wait for the next
+  // flush. The file's lock is released by now, as no two of the locks are held together.
+  std::lock_guard lock(buffersMutex_);
+  if (!Enabled()) return;
+  std::string& kept = lineBuffers_[kKeptLinesId];
+  // Goes in front: what is there now was put there after this text was taken.
+  kept.insert(0, pending);
+  DropOldestLines(kept);
 }
 
 void TraceLog::ClearBuffer() {
